The mode page and the progress page can show states that contradict themselves. SetProgress(130) fills the bar but labels it "130%", and -5 gives an empty bar with "-5%". SetMode stores and forwards any nonzero BOOL as it is, so 2 reaches the check state and m_bEnable unchanged. When they are created, the mode page does not yet show the mode that it holds, and the percentage label keeps its template text. Both pages should show a consistent state from creation on, with percentages limited to 0 to 100 and the mode stored as TRUE or FALSE. Ordinary values must keep their current results.

Both pages have the same weakness: one value drives several controls, and the controls can end up disagreeing about it. On the progress page, the value goes to a bar and to a text label. On the mode page, it goes to m_bEnable, to the check state of two buttons and to their pictures. The user reads all of these together, so a disagreement looks like a wrong answer from the wizard.

The progress page is the clearest case. OnInitDialog gives the bar the range 0 to 100 with PBM_SETRANGE32, and a standard progress bar limits PBM_SETPOS to its range. The label has no such limit. SetProgress builds its text from nPercent with std::to_wstring, and the comment above the function even says that the label shows the number exactly as passed.

With SetProgress(130), the present code sends position 130, the bar stops at 100, and the label reads "130%". With SetProgress(-5), the bar is empty and the label reads "-5%". In the new code, std::clamp turns 130 into 100 and -5 into 0 before anything is sent. The first call therefore gives a full bar with "100%", and the second an empty bar with "0%". A call with 42 still gives position 42 and "42%".

I considered sending the raw value and then reading the position back with PBM_GETPOS for the label. That would also make the two agree, but it makes the text depend on a round trip through a subclassed control. Clamping once, at the top of the function, is easier to follow and needs only the standard library. The limits must be the ones given to the bar, so I name them once, as kProgressStart and kProgressEnd, and use them for both PBM_SETRANGE32 and the clamp. If the range ever changes, the label follows it.

On the mode page, the problem is the type. BOOL is an integer, and by Win32 convention any nonzero value means true. SetMode copies bEnable straight into m_bEnable and passes it straight to m_btnEnable.SetCheck, while m_btnDisable gets !bEnable, which is always 0 or 1. The two buttons therefore do not receive the same kind of value.

Take SetMode(2), which could come from masking a flag out of a settings word. Today m_bEnable becomes 2, so a later comparison with TRUE fails although the mode is enabled. m_btnEnable.SetCheck receives 2, which in the usual Win32 button convention means indeterminate and not checked. The picture test bEnable ? IDB_ENABLE_ON : IDB_ENABLE_OFF still picks the selected picture. After the change, m_bEnable is TRUE, the enable button gets check value 1, the disable button gets 0, and the pictures are the same as before. For TRUE and FALSE themselves, the stored value, the checks and the pictures do not change.

Normalising at the call sites would be the alternative, but it would have to be repeated by every present and future caller. SetMode already is the one function that turns a mode into a display, so the conversion belongs there. After it, the function works from m_bEnable and no longer from the parameter, which means that the raw number cannot slip through to a button.

I also want each button's check state and picture to come from one flag. Today SetMode sets the checks first, then picks two image numbers with two conditions whose on and off branches run in opposite order, and finally restyles the buttons in a loop. ShowOption does all of this for one button: it takes a selected flag and the pair of pictures for that option. SetMode calls it with m_bEnable for the enable option and with !m_bEnable for the disable option. The two conditions in opposite order disappear, and with them the easiest place to make the buttons contradict each other.

Some details have to survive that move. Each SetImages call still gets two separately loaded bitmaps, because the existing comment says that each state has its own copy, and the button probably takes ownership of both. SetTransparent, SetBorder and SetHoverCursor still run after the images, since the existing comment says that they are set again after every image change. One button is now finished before the other begins. I expect no visible effect from that order, because all the calls happen within one SetMode call on the window's thread. The loop that invalidates the four label identifiers stays as it is.

The third part is the moment of creation. SetMode is where the option buttons get their check state and pictures, but the end of the mode page's OnInitDialog only fetches the label handles and returns TRUE. Until somebody calls SetMode, m_bEnable holds a mode that the buttons do not show. I know that the wizard's main dialog passes the current mode to SetMode itself, so a user probably rarely meets the gap, but the page should not depend on that call to look right.

Calling SetMode(m_bEnable) as the last step before the return closes this gap. It has to come after the label handles are fetched and the buttons are attached, and the end of the function is the natural place for that. The main dialog's later SetMode simply replaces the pictures, as any mode change does now. This relies on m_bEnable having a defined starting value, probably FALSE from its declaration, which is worth checking before merging.

The progress page has a smaller version of the same gap. A new bar stands at 0, while the label holds whatever text the template gave it, and the two agree only if the template happens to say "0%". Calling SetProgress(kProgressStart) once m_stPercent is known makes the label state the bar's own position. The order matters here too, because SetProgress writes to m_stPercent and needs the range to be set already.

I decided against skipping the work when SetMode receives the mode that is already set. It looks like an easy saving, but the pictures are chosen for the DPI of the window, so a repeated call with the same mode is probably how they get replaced after a move to another screen. An early return would also stop the call in OnInitDialog from doing anything, because that call deliberately passes the value that is already stored. The pictures are therefore loaded on each call, as today.

For tests, I would pin the label and the bar position for -5, 0, 42, 100 and 130, so that both limits and both out-of-range sides are covered. For the mode page, I would check the stored mode and both check states after SetMode with TRUE, FALSE and 2, expecting 2 to match TRUE in every respect. Two more cases should create each page without any further call: the mode page must then have exactly one option checked, matching m_bEnable, and the progress label must read "0%". The file comment and the comment above SetProgress also need new wording, because the label no longer repeats the argument as passed.

@@ -2,10 +2,10 @@
  * Builds the pages of a step-by-step dialog flow, each from its own dialog template on top of
  * CContentPage, which also gives every page a CPageEx style object. Each page's OnInitDialog runs
  * the base setup first, then attaches its controls to their owner-drawn classes and keeps the
- * handles of the labels it changes later. The mode page stores the user's choice in m_bEnable, the
- * progress page shows a 0 to 100 position, and the finish page sets its heading. Labels whose text
- * or colour changes at run time are invalidated after each change so the page repaints behind
- * them.
+ * handles of the labels it changes later. The mode page stores the user's choice in m_bEnable and
+ * shows it from its creation on, the progress page starts at 0 and keeps its bar and its label on
+ * the same position from 0 to 100, and the finish page sets its heading. Labels whose text or
+ * colour changes at run time are invalidated after each change so the page repaints behind them.
  */
 #include "Pages.h"
 
@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace dormane::res;
@@ -38,6 +39,36 @@
     SendMessageW(button.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     button.SetHoverCursor(IDR_HAND_CURSOR, TRUE);
 }
+
+namespace {
+
+// The ends of the progress page's bar; its label shows no position outside them.
+constexpr int kProgressStart = 0;
+constexpr int kProgressEnd = 100;
+
+// The pictures of one option of the mode page.
+struct OptionArtwork {
+    int selected;
+    int unselected;
+};
+
+constexpr OptionArtwork kEnableArtwork{IDB_ENABLE_ON, IDB_ENABLE_OFF};
+constexpr OptionArtwork kDisableArtwork{IDB_DISABLE_ON, IDB_DISABLE_OFF};
+
+// Shows one option button of the mode page as selected or not. Its check state and its picture
+// come from the same flag, so they cannot contradict each other.
+void ShowOption(CButtonST& button, BOOL selected, const OptionArtwork& artwork, HWND page) {
+    button.SetCheck(selected);
+    // Each state of a button gets its own copy of the bitmap.
+    const int image = selected ? artwork.selected : artwork.unselected;
+    button.SetImages(LoadResourceBitmap(image, page), LoadResourceBitmap(image, page));
+    // The same transparency, flat border and hand cursor are set again after every image change.
+    button.SetTransparent();
+    button.SetBorder(FALSE, TRUE);
+    button.SetHoverCursor(IDR_HAND_CURSOR, TRUE);
+}
+
+} // namespace
 
 // Each page builds its own CPageEx style object, so pages do not share styling state.
 CContentPage::CContentPage(int templateId, HWND parent)
@@ -79,6 +110,9 @@
     m_stDisable = GetDlgItem(IDC_DISABLE_LABEL);
     m_stEnableText = GetDlgItem(IDC_ENABLE_TEXT);
     m_stDisableText = GetDlgItem(IDC_DISABLE_TEXT);
+    // Until another mode is set, the page shows the one m_bEnable holds, so the options do not
+    // come up without a picture or a check.
+    SetMode(m_bEnable);
     return TRUE;
 }
 
@@ -93,23 +127,12 @@
 }
 
 void CPageStep2::SetMode(BOOL bEnable) {
+    // A BOOL may carry any nonzero value for true. Only TRUE or FALSE is stored, so comparing the
+    // mode with either works and the buttons get no other check value.
+    m_bEnable = bEnable ? TRUE : FALSE;
     // Exactly one of the two buttons is checked afterwards, whichever value is passed.
-    m_bEnable = bEnable;
-    m_btnEnable.SetCheck(bEnable);
-    m_btnDisable.SetCheck(!bEnable);
-    // Each state of a button gets its own copy of the bitmap.
-    const int enableImage = bEnable ? IDB_ENABLE_ON : IDB_ENABLE_OFF;
-    const int disableImage = bEnable ? IDB_DISABLE_OFF : IDB_DISABLE_ON;
-    m_btnEnable.SetImages(LoadResourceBitmap(enableImage, m_hWnd),
-                          LoadResourceBitmap(enableImage, m_hWnd));
-    m_btnDisable.SetImages(LoadResourceBitmap(disableImage, m_hWnd),
-                           LoadResourceBitmap(disableImage, m_hWnd));
-    // The same transparency, flat border and hand cursor are set again after every image change.
-    for (CButtonST* button : {&m_btnEnable, &m_btnDisable}) {
-        button->SetTransparent();
-        button->SetBorder(FALSE, TRUE);
-        button->SetHoverCursor(IDR_HAND_CURSOR, TRUE);
-    }
+    ShowOption(m_btnEnable, m_bEnable, kEnableArtwork, m_hWnd);
+    ShowOption(m_btnDisable, !m_bEnable, kDisableArtwork, m_hWnd);
     // The labels are transparent: the page repaints behind them in the colour that now
     // applies.
     for (int id : {IDC_ENABLE_LABEL, IDC_ENABLE_TEXT, IDC_DISABLE_LABEL, IDC_DISABLE_TEXT})
@@ -124,16 +147,21 @@
     CContentPage::OnInitDialog();
     m_progress.SubclassDlgItem(IDC_PROGRESS, m_hWnd);
     // With a range of 0 to 100 the bar position is the percentage itself.
-    SendMessageW(m_progress.GetSafeHwnd(), PBM_SETRANGE32, 0, 100);
+    SendMessageW(m_progress.GetSafeHwnd(), PBM_SETRANGE32, kProgressStart, kProgressEnd);
     m_stPercent = GetDlgItem(IDC_PERCENT);
+    // The label starts with the bar's own position, whatever text the template gave it.
+    SetProgress(kProgressStart);
     return TRUE;
 }
 
-// A call with 42 moves the bar to 42 and sets the label to "42%"; the label shows the number
-// exactly as passed.
+// A call with 42 moves the bar to 42 and sets the label to "42%". A value outside the bar's range
+// counts as the nearer end of it: 130 gives a full bar and "100%", -5 an empty one and "0%".
 void CPageStep3::SetProgress(int nPercent) {
-    SendMessageW(m_progress.GetSafeHwnd(), PBM_SETPOS, static_cast<WPARAM>(nPercent), 0);
-    SetWindowTextW(m_stPercent, (std::to_wstring(nPercent) + L"%").c_str());
+    // The bar keeps to its range by itself, but the label has no range: both get the limited
+    // value.
+    const int position = std::clamp(nPercent, kProgressStart, kProgressEnd);
+    SendMessageW(m_progress.GetSafeHwnd(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SetWindowTextW(m_stPercent, (std::to_wstring(position) + L"%").c_str());
     // The label is transparent: the page repaints behind it so no old digit remains.
     InvalidateItem(IDC_PERCENT);
 }
